The pick list tests leave much of the control's promised behaviour unchecked. Tab drawing is tried with a single leading tab, so a painter that ignores the later stops would pass. Clicks are always sent without a modifier, and drawing is not compared for bold or highlighted selected items. Please cover text with several tabs, extended selection with plain and Ctrl clicks, selection set by software, the bold and standard styles, the order of items in columns, and the reading of integers at the 32-bit limits. Existing checks must stay, so that regressions in these areas show up.

I start with tab drawing, because that is where the present checks are easiest to fool. TabsExpandAtTheTabStops draws the text "\tX" twice, once with the stops "20" and once with "10;30". In both cases the only tab starts at the left edge, so only the first stop ever decides where the X lands. A painter that used the first stop for every tab would satisfy both checks.

A concrete example shows the gap. Suppose the average character width is 6 and the stops are "5;15". Under the present lines no text with two tabs is drawn, so nothing is learned about the second stop. With "\t\tX" the first tab goes to 30 and the second must go to 90, so the ink has to start between 89 and 95. A painter that repeated the first stop would put the X near 60 and fail.

I turn that test into a table of text, stops, a starting column for the ink search, and the expected column, the last two in average widths. The two existing situations become its first two rows with the same bounds: one pixel to the left, and less than one average width to the right. The other rows draw two tabs over two stops, a single stop that repeats, a tab beyond the last stop, and a letter in front of the tab.

The numbers in those rows need care. For the repeating stop I use 6, which gives 12, because a stop of 8 would give 16, and the default width of eight average characters gives 16 as well. The expected columns also have to stay small, since Render paints an image 200 pixels wide; no row goes beyond the 20 average widths that the test already uses. For "A\tX" the search starts at 5 average widths, otherwise FirstInk would find the A instead of the X.

The arithmetic behind this deserves tighter boundaries too. PickList.h says that NextTabX moves to the first position beyond x, and otherwise to the next multiple of either the default width or the only position. The natural places to look are one pixel before a stop and exactly on a later multiple. With an average width of 5 and the single stop 30, a pen at 59 must go to 60 and a pen at 60 must go to 90. An implementation that simply added 30 would answer 89 for the first, so that row is useful.

The tab stop table gets three more texts. A lone ";" is not split, because a separator at the start of what remains does not count, so the message names ";" itself. "10;20;" fails on its empty last value after storing two stops. "+7;0x1F" reads back as typed, which pins that the text is kept and not rewritten as numbers. In the positions test, zero and a negative stop are simply multiplied, so at a width of 6 the stops "0;-3;+7" give 0, -18 and 42.

TryStrToInt is declared in the header in its own right, and its rules are stated there: leading blanks, an optional sign, decimal or hexadecimal digits, nothing after them, and a value within 32 bits. I prefer to test it directly instead of going through SetText, because SetText can show only that a text was accepted, not which value came out. Both ends of the range and the first number outside each end are the cases most likely to break. I do not test a hexadecimal text such as "$FFFFFFFF", since the header's wording does not settle whether it counts as within range.

Next comes the mouse. ClickRow builds both its press and its release with Qt::NoModifier, so a Ctrl click cannot be expressed at all. I give it a modifiers parameter that defaults to Qt::NoModifier, which leaves every ClickRow call with one argument sending the same events as today. A second helper for modified clicks would duplicate the coordinate handling for no gain.

With that in place I can check extended selection, which the header gives as the default once several items may be selected. Clicking row 1 and then row 3 must leave only row 3 selected, and a Ctrl click on row 0 must then add row 0 to it. That makes three clicks and the changes 1, 3 and 0. This relies on the control handing extended selection to the usual Qt behaviour, which it probably does. I avoid a Ctrl click on a row that is already selected, because Qt may defer that toggle to the release, and this timing is not what I want to pin.

Selection set by software belongs beside this. SetItemIndex already has a check that no handler runs, and SetSelected should be held to the same rule. I select two rows, clear one of them, and confirm that the other stays selected, with no clicks and no changes recorded.

For drawing, the checkbox test sets up fixed palette colours on its own and then scans every pixel for the highlight colour. The tab test repeats most of that palette code. Since I now need the same colours in two more tests, I move the palette into the fixture and the pixel scan into a small function that says whether an image holds a colour. The checkbox test still requires that no pixel is blue, so its check keeps its strength. The tab test now also gets a blue highlight, but it draws only unselected items, so this does not matter there.

The bold style is then checked in two ways: the selected and unselected pictures must differ, and the selected one must contain no blue. I do not count dark pixels, because how much heavier a bold face looks depends on the installed font. The standard style is the counterpart. To the right of the text, a selected item must show the highlight and an unselected one the base colour. I expect that from the header, which calls the highlight the usual display.

The column test checks only the width of the first item. The header also promises that items run down one column after the other, so I shrink the list to a height of 50, which cannot hold four rows of 16. Each next item must then be either directly below the previous one or at the top of a column further right, and the last item must have left the first column. I do not fix how many rows go into a column, because Qt may reserve room for a scroll bar in the layout. I also set the columns back to 0 and expect the full width again.

All of this depends on pending layout work being finished before rectangles are read, so the column checks process events after each change of columns, as the present test does. The control itself stays untouched, and the expectations come from the header's comments, the existing checks and ordinary Qt behaviour. If one of them fails, the first thing to settle is whether the control or the header is wrong.

@@ -44,6 +44,10 @@
       {" 5;-3;$10", nullptr, " 5;-3;$10", 3},
       {"5 ", "5  is an invalid tab stop", "", 0},
       {"99999999999", "99999999999 is an invalid tab stop", "", 0},
+      // A separator at the front never splits, so a lone one is itself the bad value.
+      {";", "; is an invalid tab stop", "", 0},
+      {"10;20;", " is an invalid tab stop", "10;20", 2},
+      {"+7;0x1F", nullptr, "+7;0x1F", 2},
   };
   for (const auto& c : cases) {
     TTabStopList list;
@@ -73,6 +77,38 @@
   // With a width of 6, 10 becomes 60 and 20 becomes 120. "$4" is read as hexadecimal and gives 24,
   // and the positions keep the order of the text without being sorted.
   EXPECT_EQ(list.Positions(6), (std::vector<int>{60, 120, 24}));
+  // Zero and negative stops are multiplied like any other.
+  list.SetText("0;-3;+7");
+  EXPECT_EQ(list.Positions(6), (std::vector<int>{0, -18, 42}));
+}
+
+struct IntegerCase {
+  const char* text;
+  bool accepted;
+  int value;  // compared for accepted texts only
+};
+
+TEST(PickListTabStops, IntegersAreReadWithSignBaseAndRange) {
+  // The last number inside each end of the 32-bit range is read, the first one outside is refused.
+  const IntegerCase cases[] = {
+      {"+7", true, 7},
+      {"  42", true, 42},
+      {"0x1F", true, 31},
+      {"-$10", true, -16},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"12a", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.accepted) << "'" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 struct TabCase {
@@ -87,6 +123,9 @@
   // goes to 60. Past the last of several stops the default width of 40 takes over, so 100 goes to
   // the next multiple, 120.
   const TabCase cases[] = {
+      // One pixel before a stop still ends on it; a pen on a later multiple moves on to the next.
+      {59, {30}, 60}, {60, {30}, 90}, {79, {}, 80},
+      {99, {30, 100}, 100}, {101, {30, 100}, 120}, {120, {30, 100}, 160},
       {0, {}, 40},        {39, {}, 40},         {40, {}, 80},          {3, {30}, 30}, {30, {30}, 60},
       {3, {30, 100}, 30}, {30, {30, 100}, 100}, {100, {30, 100}, 120}, {7, {0}, 7},  // a zero stop gives the tab no
                                                                                      // width
@@ -109,21 +148,30 @@
     QApplication::processEvents();
   }
 
-  void ClickRow(int row) {
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     // Item views receive mouse events on their viewport, and the point is in its coordinates.
     // sendEvent delivers at once, so the counters are up to date when this returns.
     QApplication::sendEvent(list.viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     QApplication::sendEvent(list.viewport(), &release);
   }
   void Key(int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Keys go to the list itself, unlike the mouse events.
     QApplication::sendEvent(&list, &press);
+  }
+
+  // Fixed colours make the pixel checks independent of the desktop theme.
+  void UseFixedColours() {
+    QPalette pal = list.palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Highlight, Qt::blue);
+    list.setPalette(pal);
   }
 
   TPickList list;
@@ -166,6 +214,23 @@
   EXPECT_TRUE(list.Selected(3));
 }
 
+TEST_F(PickListTest, ExtendedSelectionReplacesOnAPlainClickAndAddsWithControl) {
+  list.SetMultiSelect(true);
+  ASSERT_TRUE(list.ExtendedSelect());
+  ClickRow(1);
+  ClickRow(3);
+  // Unlike the toggling list, a plain click here gives up the earlier selection.
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(3));
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_TRUE(list.Selected(3));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 0}));
+}
+
 TEST_F(PickListTest, KeyboardFiresOnChangeOncePerNewIndexClickOnSelectedOnlyOnClick) {
   ClickRow(0);
   EXPECT_EQ(changes, std::vector<int>{0});
@@ -191,6 +256,20 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PickListTest, SetSelectedBySoftwareChangesOneItemAndFiresNothing) {
+  list.SetMultiSelect(true);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  list.SetSelected(0, false);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PickListTest, SelectAllOnlyWhenSeveralMayBeSelected) {
   // In a single-selection list this must do nothing, not even select one row.
   list.SelectAll();
@@ -224,13 +303,17 @@
   return image;
 }
 
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const QImage& image, Qt::GlobalColor colour) {
+  const QRgb wanted = QColor(colour).rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wanted) return true;
+  return false;
+}
+
 TEST_F(PickListTest, SelectedCheckboxItemShowsACrossAndNoHighlight) {
-  QPalette pal = list.palette();
-  // Fixed colours make the pixel checks independent of the desktop theme.
-  pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Text, Qt::black);
-  pal.setColor(QPalette::Highlight, Qt::blue);
-  list.setPalette(pal);
+  UseFixedColours();
   const QImage on = Render(list, odSelected);
   const QImage off = Render(list, 0);
   const QRgb white = QColor(Qt::white).rgb();
@@ -242,8 +325,30 @@
   EXPECT_EQ(off.pixel(8, 7), white);
   EXPECT_EQ(on.pixel(0, 0), white);
   EXPECT_EQ(on.pixel(199, 15), white);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 200; ++x) EXPECT_NE(on.pixel(x, y), QColor(Qt::blue).rgb());
+  EXPECT_FALSE(HasColour(on, Qt::blue));
+}
+
+TEST_F(PickListTest, SelectedBoldItemChangesItsTextAndShowsNoHighlight) {
+  UseFixedColours();
+  list.SetSelectedStyle(psBoldText);
+  const QImage on = Render(list, odSelected);
+  const QImage off = Render(list, 0);
+  // How much heavier bold text looks depends on the font, so only a difference is asked for.
+  EXPECT_FALSE(on == off);
+  EXPECT_FALSE(HasColour(on, Qt::blue));
+  EXPECT_EQ(on.pixel(199, 15), QColor(Qt::white).rgb());
+  EXPECT_EQ(off.pixel(199, 15), QColor(Qt::white).rgb());
+}
+
+TEST_F(PickListTest, SelectedStandardItemShowsTheHighlight) {
+  UseFixedColours();
+  list.SetSelectedStyle(psStandard);
+  const QImage on = Render(list, odSelected);
+  const QImage off = Render(list, 0);
+  // Column 199 lies to the right of the text, where only the background shows.
+  EXPECT_EQ(on.pixel(199, 8), QColor(Qt::blue).rgb());
+  EXPECT_EQ(off.pixel(199, 8), QColor(Qt::white).rgb());
+  EXPECT_FALSE(HasColour(off, Qt::blue));
 }
 
 // The leftmost column at or after `from` with a dark pixel.
@@ -254,25 +359,39 @@
   return -1;
 }
 
+struct DrawnTabCase {
+  const char* text;
+  const char* stops;
+  int from;      // where the search for the X begins, in average widths
+  int expected;  // where the X stands, in average widths
+};
+
 TEST_F(PickListTest, TabsExpandAtTheTabStops) {
-  QPalette pal = list.palette();
-  pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Text, Qt::black);
-  list.setPalette(pal);
+  UseFixedColours();
   list.SetSelectedStyle(psBoldText);
-  list.item(0)->setText(QStringLiteral("\tX"));
-  list.SetTabStops("20");
   const int avg = QFontMetrics(list.font()).averageCharWidth();
-  const int ink = FirstInk(Render(list, 0), 0);
-  // One stop of 20 puts the X at 20 average widths. The range allows one pixel to the left and
-  // less than one character to the right, because a glyph need not start exactly at its origin.
-  EXPECT_GE(ink, 20 * avg - 1);
-  EXPECT_LT(ink, 20 * avg + avg);
-  // The tab starts at the left edge, so it must take the first stop, 10, and not the 30.
-  list.SetTabStops("10;30");
-  const int ink2 = FirstInk(Render(list, 0), 0);
-  EXPECT_GE(ink2, 10 * avg - 1);
-  EXPECT_LT(ink2, 10 * avg + avg);
+  const DrawnTabCase cases[] = {
+      {"\tX", "20", 0, 20},
+      // The tab starts at the left edge, so it must take the first stop, 10, and not the 30.
+      {"\tX", "10;30", 0, 10},
+      // The second tab starts on the first stop and takes the next one.
+      {"\t\tX", "5;15", 0, 15},
+      // A single stop repeats; the default width would give 8 or 16 here.
+      {"\t\tX", "6", 0, 12},
+      // Beyond the last stop the default width of eight takes over.
+      {"\t\t\tX", "3;5", 0, 8},
+      // The search starts behind the A, which is narrower than five average widths.
+      {"A\tX", "10", 5, 10},
+  };
+  for (const auto& c : cases) {
+    list.item(0)->setText(QString::fromLatin1(c.text));
+    list.SetTabStops(c.stops);
+    const int ink = FirstInk(Render(list, 0), c.from * avg);
+    // The range allows one pixel to the left and less than one character to the right, because a
+    // glyph need not start exactly at its origin.
+    EXPECT_GE(ink, c.expected * avg - 1) << c.stops;
+    EXPECT_LT(ink, c.expected * avg + avg) << c.stops;
+  }
 }
 
 TEST_F(PickListTest, OwnerDrawCallsTheFormsDrawing) {
@@ -298,6 +417,31 @@
   QApplication::processEvents();
   const QRect first = list.visualItemRect(list.item(0));
   EXPECT_EQ(first.width(), list.viewport()->width() / 2);
+  // Without columns an item takes the whole width again.
+  list.SetColumns(0);
+  QApplication::processEvents();
+  EXPECT_EQ(list.visualItemRect(list.item(0)).width(), list.viewport()->width());
+}
+
+TEST_F(PickListTest, ItemsRunDownOneColumnAfterTheOther) {
+  // Four rows of 16 pixels do not fit into this height, so the items need a second column.
+  list.resize(list.width(), 50);
+  list.SetColumns(2);
+  QApplication::processEvents();
+  const QRect first = list.visualItemRect(list.item(0));
+  QRect previous = first;
+  for (int i = 1; i < list.count(); ++i) {
+    const QRect rect = list.visualItemRect(list.item(i));
+    // How many rows a column takes is left open, because room may be kept for a scroll bar.
+    if (rect.left() == previous.left()) {
+      EXPECT_EQ(rect.top(), previous.top() + list.ItemHeight()) << i;
+    } else {
+      EXPECT_GT(rect.left(), previous.left()) << i;
+      EXPECT_EQ(rect.top(), first.top()) << i;
+    }
+    previous = rect;
+  }
+  EXPECT_GT(previous.left(), first.left());
 }
 
 }  // namespace
